The ShotJudge tests compare only part of each ruling. Neither case table checks which balls are down after a shot. A group that was handed out also cannot be told from the table's default when both are solid. Player 2 needs more cases that mirror player 1's, and no test judges a shot from a ruling that Judge itself returned. On the receiving side, extend the checks to valid calls and outcomes being accepted, and to all fourteen object balls surviving the encoding. Keep the existing checks, so that a wrong ruling fails here first.

The loop over the turn cases compares turn, ballInHand, Group(1), groupsOpen and outcome, and then asks whether the ruling is Plausible. The loop over the black cases compares winner, outcome and calledPocket, and asks the same question. Neither loop reads state.potted. A judge that lost a potted ball, or listed the balls in the wrong order, could therefore pass every comparison in both loops, as long as the turn and the outcome came out right. The potted list decides what a rack shows and when a seat is on the black, so it deserves a direct check.

The group check has a second weakness, and the comment above it admits it: on a table without given groups, Group(1) reads solid. MatchState starts with solid for seat 1 and stripe for seat 2. When player 2 pots a stripe first, the right answer for player 1 is solid, which is also the value that a judge gives if it hands out nothing. The groupsGiven flag separates the two situations, but the loop does not read it.

For the potted list I want an expectation that is computed rather than a new column in TurnCase. The rule is the same for every case: the balls from before, followed by the shot's object balls in the order they fell, with the black left out. MatchState documents the list in exactly those terms. A small helper, DownAfter, can state that rule once, and both loops can use it. An extra column would mean touching every existing case to repeat what its shot already says.

As an example, take the new case where player 2 pots the yellow solid while six of player 1's solids are down. The turn must go to player 1 with ball in hand, and the present comparisons would see that much. With DownAfter the expected list also has seven entries, the last of them yellow and solid. A judge that treated the shot as a foul and forgot the ball would now fail on that case by name.

The groupsGiven expectation can be computed in the same way. The groups are given if they were given before, or if the shot potted anything, because the turn table holds no shot with the black in it. For a plain miss from Open(2) that expression is false, and for the first red solid from Open(2) it is true. I also compare Group(2) with the other kind of group1, so that both seats are read directly and not only through Plausible.

That first solid by player 2 is worth a case of its own. It must leave player 1 with stripes, which differs from the default, so the Group(1) comparison alone already catches a judge that does nothing. A further case with two stripes from an open table pins that two balls of the same kind hand out the group and do not leave the choice open.

ChoosingFor sets groupsGiven and groupsOpen, the state of a table where one ball of each kind went down together, yet it leaves the potted list empty. That is a table which MatchState's own description of groupsOpen does not allow, since that field means both racks grew alike. I put the red solid and the blue stripe down in the builder. The green solid that an existing case adds to it is still a fresh ball, so its expectations should hold unchanged. The builder then also serves a miss, which must pass the turn to the other player and leave the choice open, because the next pocketed ball decides.

In the black table, calledPocket is checked under the message that a call lasts one shot. The turn loop makes no such check, although a player on the black can call a pocket and then miss. I add the comparison there, together with a case in which player 1 has seven solids down, calls pocket 5 and pots nothing. The turn goes to player 2, the match stays undecided and calledPocket returns to kNoPocket. The loop also compares winner with kNoSeat, so a stray winner shows up as such and not as a bare Plausible failure.

The onBlack lambda can only set a call for player 1 with a cleared group. I need calls for player 2 and for a group that is not cleared yet, so the assignment of calledPocket moves into a builder, Calling, that takes any ruling. The lambda keeps its name and its meaning and becomes a one-line use of Calling, so the cases that rely on it stay as they are.

The new black cases follow the Outcome descriptions. Player 2 potting the black with three stripes down loses to player 1. If player 2's stripes are all down and player 1 pots the black, player 1 still loses, because the group that counts is the shooter's. An early black that falls into the called pocket is still BlackBallEarly. Player 2 calling 4 and potting in 6 gives player 1 the win with WrongHole. I leave out a black that falls together with the cue ball, and a black that falls before the seventh ball of the same shot, because the declarations do not settle what those should give.

A case table always starts from a ruling built by hand, while a real match starts each shot from the previous ruling. A field that Judge leaves in a slightly wrong state can therefore go unnoticed until the next shot. I add a test that plays a match through. Player 1 pots the blue solid and the red stripe and then misses, after which player 2 pots the remaining six solids one by one and then the black. Blue was potted by player 1 but counts for player 2, because ScoredBalls counts the group's balls whichever seat potted them.

In that test the counter runs from 1 to 6, and ScoredBalls(2) must equal the counter plus one after each shot, so it ends at 7. Player 1 keeps a single stripe throughout. OnTheBlack(2) must be false before each of those six shots and true after the last, while OnTheBlack(1) stays false. The final list holds eight object balls, which also shows that the black does not join it. I keep fouls out of this sequence, because the tables already judge them from settled groups and a failure here should point at the hand-over between rulings.

For Plausible, the refusal test breaks one rule at a time, but a check that is too strict deserves attention as well. A receiver that refused pocket 6 would drop a legal call. So I add the accepting side: for each seat, no call and pockets 1 to 6, and each of the four deciding outcomes with that seat as winner. Departure belongs in that set because it is the outcome that no shot produces.

The round trip through EncodePotted and DecodePotted uses only two balls today. I extend it to all fourteen, built colour by colour with solid before stripe, which is the order of BallIndex, so each index can be compared with the number of balls already collected. The encoded text must have one letter per ball and decode to the same list. The refused texts gain a repeat with another letter in between, "aba", and a bad letter after a good one, "ao", because "aa" and "o" alone would satisfy a decoder that compares only neighbours or inspects only the first letter. The comment at the top of the file needs to mention the played-through match and the accepting side.

@@ -2,8 +2,9 @@
  * Feeds ShotJudge::Judge a ruling from before a shot and a record of the shot, and compares the
  * ruling that comes back. Small builders set up the ruling before, from an open table to one with
  * groups and potted balls, and two case tables pair it with shots: one for turn, group and ball in
- * hand, one for the black. The last tests cover the receiving side, where Plausible and
- * DecodePotted refuse what a referee would not send.
+ * hand, one for the black; both also compare the balls that are down. One test plays a match
+ * through, where each ruling is the start of the next shot. The last tests cover the receiving
+ * side, where Plausible and DecodePotted take what a referee sends and refuse what it would not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 Ruling Open(std::int32_t turn) {
   Ruling ruling;
   ruling.state.turn = turn;
+  return ruling;
+}
+
+// The same ruling with `pocket` called for the black.
+Ruling Calling(Ruling ruling, std::int32_t pocket) {
+  ruling.state.calledPocket = pocket;
   return ruling;
 }
 
@@ -50,6 +57,8 @@
 Ruling ChoosingFor(std::int32_t turn) {
   Ruling ruling = Open(turn);
   ruling.state.groupsGiven = ruling.state.groupsOpen = true;
+  ruling.state.Pot(BallColor::red, BallKind::solid);
+  ruling.state.Pot(BallColor::blue, BallKind::stripe);
   return ruling;
 }
 
@@ -65,6 +74,15 @@
   bool open;
 };
 
+// The balls that must be down after the shot: those from before and then the shot's own, in the
+// order they fell. The black is not an object ball and never joins the list.
+std::vector<match::PottedBall> DownAfter(const Ruling& before, const ShotRecord& shot) {
+  std::vector<match::PottedBall> down = before.state.potted;
+  for (const PottedOnShot& ball : shot.potted)
+    if (ball.color != BallColor::black) down.push_back({ball.color, ball.kind});
+  return down;
+}
+
 TEST(ShotJudge, TurnsGroupsAndBallInHand) {
   const TurnCase cases[] = {
       {"nothing down passes", Open(1), {.shooter = 1}, 2, false, BallKind::solid, false},
@@ -110,6 +128,36 @@
        true,
        BallKind::solid,
        false},
+      {"nothing down passes back from player 2", Open(2), {.shooter = 2}, 1, false, BallKind::solid, false},
+      {"player 2's first solid turns the default groups round",
+       Open(2),
+       {.shooter = 2, .potted = {Ball(BallColor::red, BallKind::solid)}},
+       2,
+       false,
+       BallKind::stripe,
+       false},
+      {"two balls of one kind leave no choice open",
+       Open(1),
+       {.shooter = 1, .potted = {Ball(BallColor::red, BallKind::stripe), Ball(BallColor::blue, BallKind::stripe)}},
+       1,
+       false,
+       BallKind::stripe,
+       false},
+      {"a miss leaves the choice open", ChoosingFor(1), {.shooter = 1}, 2, false, BallKind::solid, true},
+      {"player 2 pays for player 1's ball the same way, and the ball stays down",
+       Given(1, BallKind::solid, 6, 2),
+       {.shooter = 2, .potted = {Ball(match::kGroupColors[6], BallKind::solid)}},
+       1,
+       true,
+       BallKind::solid,
+       false},
+      {"a miss on the black passes the turn and drops the call",
+       Calling(SolidsFor1(7), 5),
+       {.shooter = 1, .callsCount = true},
+       2,
+       false,
+       BallKind::solid,
+       false},
       {"an own ball keeps the turn",
        SolidsFor1(2),
        {.shooter = 1, .potted = {Ball(BallColor::green, BallKind::solid)}},
@@ -122,9 +170,15 @@
     const Ruling after = ShotJudge::Judge(c.before, c.shot);
     EXPECT_EQ(after.state.turn, c.turn) << c.name;
     EXPECT_EQ(after.state.ballInHand, c.ballInHand) << c.name;
-    // On a table without given groups this reads solid, as the first case shows.
+    // On a table without given groups Group(1) reads solid, as the first case shows, so
+    // groupsGiven has to tell that apart from a solid that the first object ball handed out.
+    EXPECT_EQ(after.state.groupsGiven, c.before.state.groupsGiven || !c.shot.potted.empty()) << c.name;
     EXPECT_EQ(after.state.Group(1), c.group1) << c.name;
+    EXPECT_EQ(after.state.Group(2), match::Other(c.group1)) << c.name;
     EXPECT_EQ(after.state.groupsOpen, c.open) << c.name;
+    EXPECT_EQ(after.state.potted, DownAfter(c.before, c.shot)) << c.name;
+    EXPECT_EQ(after.state.calledPocket, MatchState::kNoPocket) << c.name;
+    EXPECT_EQ(after.state.winner, MatchState::kNoSeat) << c.name;
     EXPECT_EQ(after.outcome, Outcome::None) << c.name;
     EXPECT_TRUE(after.Plausible()) << c.name;
   }
@@ -141,11 +195,7 @@
 TEST(ShotJudge, TheBlackDecidesTheMatchOnce) {
   // All seven solids are down, so player 1 is on the black. A called pocket of 0 is the skipped
   // call.
-  const auto onBlack = [](std::int32_t called) {
-    Ruling ruling = SolidsFor1(7);
-    ruling.state.calledPocket = called;
-    return ruling;
-  };
+  const auto onBlack = [](std::int32_t called) { return Calling(SolidsFor1(7), called); };
   // The seventh ball and the black may fall together: six solids down before and one in this shot
   // make seven, so the black is not early. A called pocket is held against the black only when
   // callsCount is set: with it, calling 5 and potting in 2 loses.
@@ -172,6 +222,26 @@
        {.shooter = 1, .potted = {Black(2)}, .callsCount = true},
        2,
        Outcome::WrongHole},
+      {"player 2 is held to the call as well",
+       Calling(Given(2, BallKind::stripe, 7, 2), 4),
+       {.shooter = 2, .potted = {Black(6)}, .callsCount = true},
+       1,
+       Outcome::WrongHole},
+      {"player 2 loses by an early black too",
+       Given(2, BallKind::stripe, 3, 2),
+       {.shooter = 2, .potted = {Black(2)}},
+       1,
+       Outcome::BlackBallEarly},
+      {"the opponent's cleared group does not free the black",
+       Given(2, BallKind::stripe, 7, 1),
+       {.shooter = 1, .potted = {Black(3)}},
+       2,
+       Outcome::BlackBallEarly},
+      {"an early black loses even in the called pocket",
+       Calling(SolidsFor1(3), 2),
+       {.shooter = 1, .potted = {Black(2)}, .callsCount = true},
+       2,
+       Outcome::BlackBallEarly},
       {"a skipped call lets the black count in any pocket",
        onBlack(0),
        {.shooter = 1, .potted = {Black(2)}, .callsCount = true},
@@ -187,8 +257,52 @@
     const Ruling after = ShotJudge::Judge(c.before, c.shot);
     EXPECT_EQ(after.state.winner, c.winner) << c.name;
     EXPECT_EQ(after.outcome, c.outcome) << c.name;
+    EXPECT_EQ(after.state.potted, DownAfter(c.before, c.shot)) << c.name;
     EXPECT_EQ(after.state.calledPocket, MatchState::kNoPocket) << c.name << ": a call lasts one shot";
     EXPECT_TRUE(after.Plausible()) << c.name;
+  }
+}
+
+TEST(ShotJudge, EachRulingIsTheStartOfTheNextShot) {
+  // Player 1 pots one of each and then misses, so the choice falls to player 2.
+  const ShotRecord oneOfEach = {
+      .shooter = 1, .potted = {Ball(BallColor::blue, BallKind::solid), Ball(BallColor::red, BallKind::stripe)}};
+  Ruling ruling = ShotJudge::Judge(Open(1), oneOfEach);
+  ruling = ShotJudge::Judge(ruling, {.shooter = 1});
+  EXPECT_TRUE(ruling.state.groupsOpen);
+  EXPECT_EQ(ruling.state.turn, 2);
+
+  // Blue, the first of kGroupColors, is down already and counts for player 2, who now takes the
+  // solids and pots the other six.
+  for (int i = 1; i < MatchState::kFullRack; ++i) {
+    EXPECT_FALSE(ruling.OnTheBlack(2)) << i;
+    ruling = ShotJudge::Judge(ruling, {.shooter = 2, .potted = {Ball(match::kGroupColors[i], BallKind::solid)}});
+    EXPECT_EQ(ruling.state.turn, 2) << i;
+    EXPECT_EQ(ruling.state.Group(2), BallKind::solid) << i;
+    EXPECT_EQ(ruling.state.ScoredBalls(2), i + 1) << i;
+    EXPECT_EQ(ruling.state.ScoredBalls(1), 1) << i;
+  }
+  EXPECT_TRUE(ruling.OnTheBlack(2));
+  EXPECT_FALSE(ruling.OnTheBlack(1));
+  EXPECT_FALSE(ruling.Decided());
+
+  ruling = ShotJudge::Judge(ruling, {.shooter = 2, .potted = {Black(4)}});
+  EXPECT_EQ(ruling.state.winner, 2);
+  EXPECT_EQ(ruling.outcome, Outcome::Won);
+  // Seven solids and one stripe; the black is not among them.
+  EXPECT_EQ(ruling.state.potted.size(), 8u);
+}
+
+TEST(Ruling, AcceptsCallsAndOutcomesOfEitherSeat) {
+  for (const std::int32_t seat : {1, 2}) {
+    for (std::int32_t pocket = MatchState::kNoPocket; pocket <= 6; ++pocket)
+      EXPECT_TRUE(Calling(Open(seat), pocket).Plausible()) << "seat " << seat << ", pocket " << pocket;
+    for (const Outcome outcome : {Outcome::Won, Outcome::BlackBallEarly, Outcome::WrongHole, Outcome::Departure}) {
+      Ruling ruling = Open(seat);
+      ruling.state.winner = seat;
+      ruling.outcome = outcome;
+      EXPECT_TRUE(ruling.Plausible()) << "seat " << seat << ", outcome " << static_cast<std::int32_t>(outcome);
+    }
   }
 }
 
@@ -221,9 +335,20 @@
   const auto back = Ruling::DecodePotted(Ruling::EncodePotted(potted));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, potted);
-  // The first text repeats a letter, so one ball would be down twice; the others lie outside the
-  // letters that the encoding uses.
-  for (const char* text : {"aa", "o", "`", "A"}) EXPECT_FALSE(Ruling::DecodePotted(text)) << text;
+  // Every object ball makes the trip, collected here in the order of BallIndex.
+  std::vector<match::PottedBall> all;
+  for (const BallColor color : match::kGroupColors)
+    for (const BallKind kind : {BallKind::solid, BallKind::stripe}) {
+      EXPECT_EQ(Ruling::BallIndex(color, kind), static_cast<std::int32_t>(all.size()));
+      all.push_back({color, kind});
+    }
+  EXPECT_EQ(Ruling::EncodePotted(all).size(), all.size());
+  const auto allBack = Ruling::DecodePotted(Ruling::EncodePotted(all));
+  ASSERT_TRUE(allBack);
+  EXPECT_EQ(*allBack, all);
+  // The first two texts repeat a letter, so one ball would be down twice; the others hold a
+  // character outside the letters that the encoding uses.
+  for (const char* text : {"aa", "aba", "o", "ao", "`", "A"}) EXPECT_FALSE(Ruling::DecodePotted(text)) << text;
 }
 
 }  // namespace
